The colour commands take any colour that is accepted with OK. Giving the text, the bold text or the cursor exactly the background's colour, or giving the background one of theirs, may leave that part of the terminal impossible to see, and the program says nothing about it. When a newly chosen colour causes such a match, the user should see the result, be told which parts are affected and be asked whether to keep the new colour. Answering no should bring the previous colour back. Choices without such a match should work as they do today, with no question.

colour_command installs one handler for each of the four colour commands. The handler opens a colour_chooser on the settings field it was given, and when exec returns QDialog::Accepted it calls f.repaint_view(). That is all it does with the result. The handler never compares the new value with the other colours, although text, bold text and cursor are all drawn against color_bg.

Suppose color_bg holds 0 and color_fg holds 7, and the user picks 0 for the text. Today the dialog stores 0, the view repaints, and ordinary text has the colour of the background. The user sees a screen that looks empty and has no hint that the choice caused it. The old value 7 is not kept anywhere in the handler, so the user has to remember it or guess it. The reverse path gives the same result: choosing 7 for the background while the text is 7 also hides the text, and there the user may not think of the text colour at all.

The handler is the right place for the check, because it knows which field has just changed and has the whole record within reach through settings(). A chooser that is handed a single colour field probably knows nothing of the other three colours, and teaching it would mean changing its interface. Refusing the colour outright is another option, but I reject it. Somebody may want a hidden cursor, for example, and today that choice is accepted. A question keeps it possible.

Which fields to compare depends on the field that changed. A new text, bold or cursor colour can only clash with the background, so one comparison is enough. A new background can clash with any of the three, so it has to be compared with each of them. I keep the three fields in a small table together with the words the user reads, and hidden_inks walks it: it skips the entries that do not concern the changed field and collects the names of those equal to color_bg. One function then serves all four commands, and the registration calls keep their arguments.

The order of events matters to the user. I leave the existing repaint directly after the dialog is accepted and ask afterwards, so the terminal shows the new colour when the question appears. The user can then judge the real effect instead of a description of it. If the answer is no, the handler writes the earlier value back and repaints once more. For that it has to read the field before the chooser is constructed, so that the saved value is right whenever the dialog does its writing.

I ask only when the value has really changed. If text and background already match and the user opens the text colour dialog and presses OK without choosing anything else, the question would be pointless, because answering no would restore the very same value. The same rule covers the bold dialog when only its bold_bright option is altered: the colour is as before, so no question comes. Cancel returns early, with neither a repaint nor a question, which is what happens today.

The bold dialog raises one more point, because it can store bold_bright along with the colour. The question asks about the new colour, so a no puts back only the colour, and the bold_bright choice stands as it was accepted. Reverting it as well would undo something the user was not asked about.

The comparison is plain equality of the stored integers. Trying to judge whether two different colours are merely hard to tell apart would need a threshold, and any threshold would sooner or later object to a combination that somebody likes. Equality is also independent of how the integer encodes a colour. The message says that the named parts may not show, because how the cursor is painted over a cell is decided in the view, and I do not want to promise more than the comparison proves.

For the question itself I use ask_yes_no on f.ui(). The same service already shows the frame's message boxes, and its interface takes a text and returns a bool. Tests that supply their own ui_services can therefore answer the question without a real message box. With the values above, choosing 0 for the text now yields a question that names "text"; yes leaves color_fg at 0, and no returns it to 7. Choosing 7 for the background while both color_fg and color_cursor are 7 names "text, cursor" in one question, and no returns color_bg to 0.

A test should pin down both directions of the clash, both answers, and the silent cases: a colour without a match, an accepted dialog with an unchanged colour, and Cancel. It should also check that a no in the bold dialog leaves bold_bright as chosen. Any existing test that picks matching colours on purpose would now meet the question, so that still has to be checked, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
 #include <QDialog>
+#include <string>
+#include <string_view>
 
 #include "app/mainframe.h"
 #include "config/settings.h"
@@ -16,6 +18,7 @@
 #include "view/view_mouse.h"
 
 // Handlers and enable rules for the Connect command, the settings dialogs and the Edit menu's selection commands.
+// The colour commands also ask before they keep a colour that may hide something on the screen.
 
 namespace {
 
@@ -59,6 +62,30 @@
     CMainFrame& f_;
 };
 
+// What is drawn on the background in a colour of its own, with the name the user reads.
+struct ink_colour {
+    int Settings::*field;
+    std::string_view name;
+};
+constexpr ink_colour ink_colours[] = {
+    {&Settings::color_fg, "text"},
+    {&Settings::color_bold, "bold text"},
+    {&Settings::color_cursor, "cursor"},
+};
+
+// Names what has the background's colour now that `changed` was chosen ("text, cursor"); empty when nothing has.
+// A new background is compared with every ink, a new ink only with the background.
+std::string hidden_inks(const Settings& s, int Settings::*changed) {
+    std::string names;
+    for (const ink_colour& ink : ink_colours) {
+        if (changed != &Settings::color_bg && changed != ink.field) continue;
+        if (s.*(ink.field) != s.color_bg) continue;
+        if (!names.empty()) names += ", ";
+        names += ink.name;
+    }
+    return names;
+}
+
 // Runs a settings dialog on the process-wide record; true when OK stored its fields.
 template <class Dialog, class... Args>
 bool run_dialog(CMainFrame& f, Args&&... args) {
@@ -66,11 +93,25 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-// The bold colour's dialog also offers whether bold shows in the bright palette colours.
+// True when the colour just chosen for `field` may stay: it hides nothing, or the user wants it all the same.
+bool keep_colour(CMainFrame& f, int Settings::*field) {
+    const std::string hidden = hidden_inks(settings(), field);
+    if (hidden.empty()) return true;
+    return f.ui().ask_yes_no("Same colour as the background, so it may not show: " + hidden +
+                             ".\nKeep the new colour?");
+}
+
+// The bold colour's dialog also offers whether bold shows in the bright palette colours; that choice stands even
+// when the colour chosen with it is taken back.
 void colour_command(CMainFrame& f, int command, int Settings::*field, bool with_bold_bright = false) {
     f.set_command(command, [&f, field, with_bold_bright] {
+        const int before = settings().*field;
         colour_chooser dlg(settings().*field, &f, with_bold_bright ? &settings().bold_bright : nullptr);
-        if (dlg.exec() == QDialog::Accepted) f.repaint_view();
+        if (dlg.exec() != QDialog::Accepted) return;
+        f.repaint_view();  // before the question, so that the user sees what it is about
+        if (settings().*field == before || keep_colour(f, field)) return;
+        settings().*field = before;
+        f.repaint_view();
     });
 }
 
@@ -120,6 +161,7 @@
         f.repaint_view();
     });
 
+    // A new colour that makes the text, the bold text or the cursor match the background is kept only on a yes.
     colour_command(f, cmd::color_text, &Settings::color_fg);
     colour_command(f, cmd::color_background, &Settings::color_bg);
     colour_command(f, cmd::color_cursor, &Settings::color_cursor);
